In the text resource window, a variation of an existing text has to be started from an empty one, with its wording, font size, weight and colours set again. Offer a context menu command that creates a new text from the anchor's content and style, so that similar captions stay quick to make.

The popup menu offers Add, Del, SelectAll, Look, ShowProp and HideProp, and the only one that creates something is Add, which gives an empty text. A new TKelTxtResItem starts with FontSize 20, FontBold 0 and FontColor 0, whatever the anchor looks like. Suppose the anchor has the text "Start", FontSize 32 and FontColor 0x0000FF, which is red because red sits in the lowest byte. To get a second caption in that look, the user has to enter each of those values again. With a Duplicate command, the new item holds "Start", 32 and 0x0000FF at once, and only the wording needs changing.

I let the command call Add() and then fill the item that becomes the anchor. That way the ID comes from the same rule as for any new text: with five items and a start box value of 1, the copy gets ID 6. Making Add itself inherit the anchor's style is the obvious alternative, but it would change what an existing command produces. I also prefer the typed setters to a loop over PropNames(), because SetProp raises an error for read-only properties and the loop would need exceptions for them and for the ID.

The source pointer has to be read before Add(), since Add moves the anchor. Redraw is off while the values go in, so the style setters do not redraw one by one, and setting it again redraws the cell. Add has probably already refreshed the property window with the empty item, so AfterChange(true) has to run again once the copy is filled. Name and Description are copied too, while the spirits that use the source stay with the source.

An empty anchor has nothing worth copying, so UpdateActions enables Duplicate only when the window is active and the anchor exists and is not empty. The handler checks the anchor again itself. A test should duplicate a styled text, compare text, size, weight, both colours with their alpha values, name and description, and confirm that the IDs differ and the source is unchanged. It should also check that the command is disabled without an anchor and with an empty one.

@@ -35,6 +35,27 @@
   AddAction("Look", tr("Full size"));
   connect(Action("Add"), &QAction::triggered, this, [this] { Add(); });
   connect(Action("Look"), &QAction::triggered, this, [this] { Look(); });
+  AddAction("Duplicate", tr("Duplicate"));
+  connect(Action("Duplicate"), &QAction::triggered, this, [this] {
+    // Add makes the new item the anchor, so the source is taken before it.
+    auto* source = static_cast<TKelTxtResItem*>(Res().AnchorItem);
+    if (!source || source->Empty()) return;
+    Add();
+    auto* copy = static_cast<TKelTxtResItem*>(Res().AnchorItem);
+    if (!copy) return;
+    copy->SetRedraw(false);
+    copy->SetText(source->Text());
+    copy->SetFontSize(source->FontSize());
+    copy->SetFontBold(source->FontBold());
+    copy->SetFontColor(source->FontColor());
+    copy->SetFontColorA(source->FontColorA());
+    copy->SetBackColor(source->BackColor());
+    copy->SetBackColorA(source->BackColorA());
+    copy->SetName(source->Name());
+    copy->Description = source->Description;
+    copy->SetRedraw(true);
+    AfterChange(true);
+  });
 
   FLook = new TResLookPages(this, MainColumn(), CanvasHost(), Canvas(), Res(), FPreview,
                             "tabListTxt", "tabBigTxt");
@@ -54,7 +75,7 @@
   AddToolButton(Action("Del"), pmDel);
   AddMoveMenus();
   ToolBar()->addAction(Action("Look"));
-  for (const char* name : {"Add", "Del", "SelectAll", "Look", "ShowProp", "HideProp"})
+  for (const char* name : {"Add", "Duplicate", "Del", "SelectAll", "Look", "ShowProp", "HideProp"})
     PopupMenu()->addAction(Action(name));
 
   auto* prop = new TfrmResTxtProp(TxtRes(), this);
@@ -119,5 +140,7 @@
 
 void TfrmResText::UpdateActions() {
   TfrmResBase::UpdateActions();
-  Action("Look")->setEnabled(IsActive() && Res().AnchorItem);
+  const TKelResItem* anchor = Res().AnchorItem;
+  Action("Look")->setEnabled(IsActive() && anchor);
+  Action("Duplicate")->setEnabled(IsActive() && anchor && !anchor->Empty());
 }
